The value viewer does not show JSON the way it is stored. When a whole value parses as JSON, the indented text has its object members sorted by key, a repeated key is dropped, numbers are rewritten (1.10 becomes 1.1, and integers too large for 64 bits lose digits), and string escapes are replaced by other spellings. Someone checking or copying a cell therefore sees a different document. Indented JSON should keep the stored member order, repeated keys, number digits and string escapes, with only the whitespace between tokens changing. The indentation style should stay as it is.

When the whole value is shown and the column is Json or the text looks like JSON, forViewer parses the bytes with QJsonDocument::fromJson and returns json.toJson(QJsonDocument::Indented). The text on screen is thus not the cell's text with line breaks put in. It is a fresh serialization of Qt's in-memory model, and whatever that model does not record is lost on the way.

The model loses several things. A QJsonObject keeps its keys sorted and holds one value for each key, so the written order and any repeated key disappear. A number is kept as a value rather than as digits, so trailing zeros go, and an integer beyond the signed 64-bit range becomes a double. Strings are decoded and escaped again by Qt's own rules, so an escape such as \/ or \u00e9 comes back spelled differently.

Take {"b":1.10,"a":2}. The present lines give an opening brace, then "a": 2 on the first indented line, then "b": 1.1, then the closing brace. Both the order and the number differ from the cell. With the new lines, "b": 1.10 comes first and "a": 2 second, each indented by four blanks, with the same braces and the same final line break. An array such as [1,2] has nothing to lose, and it gives the same text before and after, which matters because an existing test expects exactly that layout.

No option of toJson can fix this, because the information is already gone once the document is built. Walking the QJsonDocument and writing it out myself would fail for the same reason. Showing the raw text would be faithful, but it would give up the indentation that makes a long single-line document readable. So I keep the parse purely as the test of whether the text is JSON, and lay out the already decoded text in a small helper, indentJson. Text that does not parse still reaches the final return and is shown as it is.

Because the parser has accepted the text first, the helper need not validate anything. Besides the nesting depth and whether a new line was just begun, it only has to know whether it is inside a string. Inside one it copies every character, and after a backslash it copies the next character too, so an escaped quote does not end the string, and braces or commas in a string cause no line breaks. Reading one character past a backslash is safe, since a document that parsed has no unterminated string. Outside strings it drops blanks, tabs and line breaks, and everything else is copied in order.

I want the layout itself to stay what Qt produces today, so that the stored content is the one thing that looks different. That means four blanks a level, one blank after a colon, and a line break after the last bracket. Empty containers need some care: Qt puts the closing bracket of an empty array on its own line, so [] gives a bracket, a line break, a bracket and a line break. The lineStart flag covers this, because a closing bracket adds a line break only when one has not just been written, and the indentation is written only once the next token is known.

One consequence is visible to users: a string stored as \u00e9 now appears as that escape instead of the letter it stands for. I accept this, since the viewer is there to show the cell, and ValueText.h itself describes the result as text as it is, with JSON indented. GridEditing.cpp and ResultGrid.cpp both take the returned string directly, and neither call needs to change.

Tests should pin down the example with b before a and 1.10 intact, an object with a repeated key, and an integer such as 12345678901234567890 keeping all its digits. A string holding an escaped quote followed by a comma and a brace would check the string handling. A nested empty array, and input that already contains line breaks and tabs, would hold the layout steady.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell's bytes into the text the value viewer shows. forViewer stops at kShownBytes,
  * shows binary types and text that is not UTF-8 through hexDump, indents JSON only when the whole
- * value is shown, and adds a note counting the bytes cut off.
+ * value is shown (changing nothing but the blanks between its tokens), and adds a note counting
+ * the bytes cut off.
  */
 #include "dataset/ValueText.h"
 
@@ -17,6 +18,42 @@
 // Geometry and Bit values are bytes to the viewer, like Binary.
 bool binaryType(FieldType type) {
     return type == FieldType::Binary || type == FieldType::Geometry || type == FieldType::Bit;
+}
+
+// Indents a text that has already parsed as JSON, four blanks a level. Only the blanks between
+// tokens change: members keep their order, and numbers and strings are copied as written.
+QString indentJson(const QString& json) {
+    QString out;
+    out.reserve(json.size() * 2);
+    qsizetype depth = 0;
+    bool inString = false;
+    bool lineStart = false;  // a new line was begun and is not indented yet
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (inString) {
+            out += c;
+            // The character after a backslash is copied with it: an escaped quote ends no string.
+            if (c == u'\\') out += json.at(++i);
+            else if (c == u'"') inString = false;
+            continue;
+        }
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
+        const bool opens = c == u'{' || c == u'[';
+        if (c == u'}' || c == u']') {
+            --depth;
+            if (!lineStart) out += QLatin1Char('\n');
+            lineStart = true;
+        }
+        if (lineStart) out += QString(depth * 4, QLatin1Char(' '));
+        out += c;
+        inString = c == u'"';
+        if (opens) ++depth;
+        if (c == u':') out += QLatin1Char(' ');
+        lineStart = opens || c == u',';
+        if (lineStart) out += QLatin1Char('\n');
+    }
+    out += QLatin1Char('\n');
+    return out;
 }
 
 // Empty when nothing was cut, so the caller can always append it.
@@ -75,13 +112,14 @@
     const QString trimmed = text->trimmed();
     const bool looksLikeJson = !trimmed.isEmpty() && (trimmed.front() == u'{' || trimmed.front() == u'[');
     // A cut value is never parsed as JSON, since a cut document cannot parse; text that fails to
-    // parse is shown as it is.
+    // parse is shown as it is. The parsed document only tells that the text is JSON: written out
+    // again it would have its members sorted and its numbers and escapes respelled.
     if (shown.size() == total && (type == FieldType::Json || looksLikeJson)) {
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(
             QByteArray(shown.data(), qsizetype(shown.size())), &error);
         if (error.error == QJsonParseError::NoError && !json.isNull())
-            return QString::fromUtf8(json.toJson(QJsonDocument::Indented));
+            return indentJson(*text);
     }
     return *text + moreBytes(total, shown);
 }
